The error text tests are thin on unusual input. A reason that holds no Latin letter passes as Russian even if it is just a row of question marks. The full errno list is checked only from the number, not from the library's text, and numbers that name no error are not tried. For the file functions, the failing writes cover just a missing folder, and success is not checked to give no reason. Please cover these cases, including a file used as a folder and an overlong name, so that an unreadable or English reason cannot slip through unnoticed.

The weakest point is how these tests decide that a reason is Russian. hasLatin() looks for a letter in [A-Za-z], and the callers negate it, so the question they really ask is whether English is absent. That is not the same as Russian being present. A text that lost its encoding on the way and arrived as question marks holds no Latin letter, and neither does a string of blanks.

A concrete value shows the gap. If saveFileKeepingIdentity() returned "??? ??????", then !saved.isEmpty() would be true and !hasLatin(saved) would be true as well, so the present check would accept it. Under a check that also asks for a Cyrillic letter, the same string fails. A proper reason such as "нет такого файла или каталога" passes both the present check and the stricter one.

I keep hasLatin() as it is and build isRussian() on top of it, requiring no Latin letter and at least one letter from [А-Яа-яЁё]. The range needs Ё and ё named separately, because they lie outside А-Я and а-я in Unicode. An empty string contains no Cyrillic letter, so isRussian() rejects it too, and the separate emptiness conditions on saved and written become redundant without any check being loosened. In the errno test the explicit QVERIFY(!reason.isEmpty()) has to stay, since it protects the call to front().

The second gap is in everyListedErrorHasARussianReason(). It takes each errno through systemError() and examines the form of the result, but it does not ask whether readable() recognises the library's text for that same errno. The header promises exactly this: readable() gives the Russian reason when the text names one of those errors. An errno could therefore be translated from its number and still reach the user in English when it comes through a Qt file class.

For ENOTDIR, as an example, the C library usually says "Not a directory". At present this test looks only at systemError(ENOTDIR), so a readable() that returned "Not a directory" unchanged would go unnoticed here. With the new comparisons, readable() must turn both qt_error_string(ENOTDIR) and the strerror() text into the string that systemError(ENOTDIR) gives. I do not write the Russian wording into the test, because the comment above the list says that the wording is not fixed there, and comparing the routes with each other respects that.

I also pass the finished reason through readable() once more and expect it back unchanged. Two layers may each want to make a text readable, and the second pass must do no harm. This follows from the header's rule that any other text stays as it is.

Next come the numbers that name no error. ENOTBLK stands for real but rare errors, yet a caller can also hold a number from outside the errno range. I choose -ENOENT, since returning a negated errno is a common convention in system code and it must not be mistaken for ENOENT, and 99999, which is far above the usual errno values. The expected text comes from strerror(), as it does for ENOTBLK, so the test stays independent of the library's wording. I deliberately leave out -1, because qt_error_string() treats it as a request for the current errno, and 0, because the header does not say what a reason for no failure should be.

The file functions deserve more than the missing folder. Two further failures are easy to produce without touching permissions, so they also happen for root: a path that goes through a regular file, and a single name of 300 characters, above the 255 bytes that file systems commonly allow. Both fit one data-driven test that calls readWholeFile(), saveFileKeepingIdentity() and writeFileAtomically() on the same path.

For these paths I check only that the reason is Russian, not its exact text. The file functions may test something before they open the path and word the refusal themselves, and how they do that still has to be checked. Pinning the errno's wording would tie the test to an order of steps that the headers do not promise. A directory given as the target is tempting as well, but Qt has texts of its own for that case which correspond to no errno, so I leave it aside rather than assume an answer.

In the case where plain.html is used as a folder, the obstacle is itself a user's file. After the failed calls I read it back and expect its bytes to be "old" still. It costs one line, and it would catch a writer that reacts to the obstacle by replacing it.

The opposite edge is success. The writers return an empty string when all went well, so any text there would be shown as a failure. The most doubtful success is the one with no bytes, because an empty result can be confused with a failed one. The new test writes an empty file, reads it back expecting ok, no error and no bytes, and then saves "x" over it through saveFileKeepingIdentity(), again expecting an empty string.

Two smaller things go with this. The existing file test creates a QTemporaryDir without asking whether that worked, and a failure there would show up as a confusing reason mismatch, so dir.isValid() is checked first. The comment on the class speaks of one last test going through the real file functions, and that has to say several tests now and mention success. The comment over the errno list also has to say that the routes to a reason are compared.

@@ -21,11 +21,17 @@
     return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// A reason counts as Russian only with Cyrillic letters in it: an empty text, blanks or a row of
+// question marks left by a lost encoding hold no Latin letter either.
+bool isRussian(const QString& s) {
+    return !hasLatin(s) && s.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
+}
+
 } // namespace
 
 // Covers both ways to a reason: systemError() starts from an errno number, readable() from a text
-// that some library has already worded. The last test goes through the real file functions, to
-// show that their errors come out in the same wording.
+// that some library has already worded. The last tests go through the real file functions, to
+// show that their errors come out in Russian too and that a success carries no reason.
 class ErrorTextTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +59,8 @@
 
     void everyListedErrorHasARussianReason_data() {
         QTest::addColumn<int>("errnum");
-        // The exact wording is not fixed here, only its form. An errno added to the translated set
+        // The exact wording is not fixed here, only its form and that the number and the library's
+        // text lead to the same reason. An errno added to the translated set
         // should be added to this list as well, or nothing here checks it.
         for (int e : {EPERM,     ENOENT,     EINTR,     EIO,          ENXIO,   EBADF,     EAGAIN,
                       ENOMEM,    EACCES,     EBUSY,     EEXIST,       EXDEV,   ENODEV,    ENOTDIR,
@@ -68,7 +75,11 @@
         // This check must stay first: it leaves the test on an empty string, and front() below may
         // not be called on one.
         QVERIFY(!reason.isEmpty());
-        QVERIFY2(!hasLatin(reason), qPrintable(reason));
+        QVERIFY2(isRussian(reason), qPrintable(reason));
+        QCOMPARE(error_text::readable(qt_error_string(errnum)), reason);
+        QCOMPARE(error_text::readable(QString::fromLocal8Bit(std::strerror(errnum))), reason);
+        // A reason that is already in Russian survives a second pass.
+        QCOMPARE(error_text::readable(reason), reason);
         QVERIFY(reason.front().isLower());
     }
 
@@ -78,6 +89,13 @@
         // reason; strerror() supplies the expected text, so the test does not depend on the
         // library's wording.
         QCOMPARE(error_text::systemError(ENOTBLK), QString::fromLocal8Bit(std::strerror(ENOTBLK)));
+        // Numbers that name no error keep the library's text as well; a negated errno is not taken
+        // for the errno itself.
+        for (int unknown : {-ENOENT, 99999}) {
+            const QString text = QString::fromLocal8Bit(std::strerror(unknown));
+            QCOMPARE(error_text::systemError(unknown), text);
+            QCOMPARE(error_text::readable(text), text);
+        }
         QCOMPARE(error_text::readable(QStringLiteral("Unknown error")),
                  QStringLiteral("Unknown error"));
         // Empty input gives empty output, so "no error" is not turned into a message. QCOMPARE
@@ -88,6 +106,7 @@
     // The reasons the file layer gives, from real failing calls.
     void fileLayerGivesRussianReasons() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const FileRead missing = readWholeFile(dir.filePath(QStringLiteral("none.html")));
         QVERIFY(!missing.ok);
         QCOMPARE(missing.error, QStringLiteral("нет такого файла или каталога"));
@@ -95,11 +114,48 @@
         // without touching permissions.
         const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/page.html"));
         const QString saved = saveFileKeepingIdentity(inMissingFolder, QByteArray("x"));
-        // The returned string is the error itself and empty means success, so emptiness is ruled
-        // out before the language is checked.
-        QVERIFY2(!saved.isEmpty() && !hasLatin(saved), qPrintable(saved));
+        // The returned string is the error itself and empty means success; isRussian() refuses an
+        // empty string too.
+        QVERIFY2(isRussian(saved), qPrintable(saved));
         const QString written = writeFileAtomically(inMissingFolder, QByteArray("x"));
-        QVERIFY2(!written.isEmpty() && !hasLatin(written), qPrintable(written));
+        QVERIFY2(isRussian(written), qPrintable(written));
+    }
+
+    // Paths that fail for another reason than a missing folder, again for any user.
+    void unusablePathsGiveRussianReasons_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file used as folder") << QStringLiteral("plain.html/page.html");
+        // Above the 255 bytes that file systems commonly allow for one name.
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n'));
+    }
+    void unusablePathsGiveRussianReasons() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain.html"));
+        QCOMPARE(writeFileAtomically(plain, QByteArray("old")), QString());
+        const QString path = dir.filePath(name);
+        const FileRead got = readWholeFile(path);
+        QVERIFY(!got.ok);
+        QVERIFY2(isRussian(got.error), qPrintable(got.error));
+        const QString saved = saveFileKeepingIdentity(path, QByteArray("x"));
+        QVERIFY2(isRussian(saved), qPrintable(saved));
+        const QString written = writeFileAtomically(path, QByteArray("x"));
+        QVERIFY2(isRussian(written), qPrintable(written));
+        // The file standing in the way keeps its bytes.
+        QCOMPARE(readWholeFile(plain).bytes, QByteArray("old"));
+    }
+
+    // A success gives no reason, also when there are no bytes to write or to read.
+    void fileLayerGivesNoReasonOnSuccess() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        QCOMPARE(writeFileAtomically(path, QByteArray()), QString());
+        const FileRead empty = readWholeFile(path);
+        QVERIFY2(empty.ok && empty.error.isEmpty(), qPrintable(empty.error));
+        QVERIFY(empty.bytes.isEmpty());
+        QCOMPARE(saveFileKeepingIdentity(path, QByteArray("x")), QString());
     }
 };
 
